On a terminal, `raduzeze-bus` shows where a scan is, but backup, compare and restore say nothing about the instrument in hand. A backup prints nothing until the whole job is over, so a long one looks hung. While one of these jobs runs, a terminal should show the address in hand, its place among the others, how many have failed or differ, and roughly how long is left. The display must not mix with the printed results. A job over several instruments should end with a one-line total. When standard error is not a terminal, output must stay as it is, and exit statuses must not change.

The scan already treats a terminal specially. It tests standard error with `isatty` and shows its position, because a bus full of silent addresses takes a while. The three jobs that read or write whole configurations have nothing similar. `Run_job`, which compare and restore use, calls `done` after each step that did something, so the user hears about an instrument only once it is finished.

Backup is the worst case. It builds its own `Stepping_loop` and leaves the `stepped` callback empty. That is deliberate, because a file is known to be written only once the job has waited for it, so the result lines come at the end. The consequence is that a backup of twelve instruments is completely silent from the moment the port opens until the twelfth is done.

I can't solve this by printing the backup's results earlier. The comment about files explains why a line printed too soon could claim a file that then fails to reach the disk. What is missing is a transient display, separate from the results, that says which instrument is in hand and disappears before anything permanent is printed.

`Print_progress` looks like the tool for it, but it takes an address, a count of instruments found and a flag for asking again, which is a scan's vocabulary. Its header also describes it as showing where a scan is. Stretching it would mean changing its signature or passing it figures that mean something else. I prefer a small `Job_progress` class next to `Run_job`, which reads what it needs from the `Bus_job` itself.

The natural place to drive it is the step function given to `Stepping_loop`. The line is shown just before `job.step()` and cleared as soon as the step returns. `Stepping_loop` calls `stepped` only after the step, so `done` always prints on a clean row, whether it writes to standard output or standard error. Both calls happen on the exchange thread, so the progress object needs no lock, and reading `job.results()` there is as safe as it already is for `done`.

This also settles the failure to open the port. If the port does not open, no step runs, nothing is shown and nothing has to be cleared before the "cannot open" message. The scan makes an explicit `Print_progress_end` call after its loop, even in the same situation, while here the showing and the clearing are paired inside one function.

To give backup the same display without a second copy of that pairing, I route it through `Run_job`. It needs two things that `Run_job` lacks today: a callback for when the port opens, where `swap.prepare()` runs, and permission to pass no `done`. An optional `opened` argument and a check for an empty `done` cover both. The message and `Exit_usage` for a port that cannot be opened stay the same, because `Run_job` already prints the identical text.

The address in hand is `plan().addresses[results().size()]`. The present `stepped` callback takes `results().back()` as the instrument just done, so one result per successful step is already an assumption of this code. When the results have reached the size of the plan, no address is left. For a backup, the header of `Bus_job` says that a step then waits for the files still being written, so the line says that instead. Compare and restore show nothing in that last step.

Take a backup of addresses 1 to 12 where three instruments are done after exactly 15 seconds and one of them failed. Today the terminal is blank at that moment. With the change it reads "backing up address 4 (4 of 12), 1 failed, about 45 s left", because 15 seconds over three instruments is 5 seconds each and nine are still to finish, including the one in hand. A restore of one file to address 5 reads just "restoring address 5", as "1 of 1" would add nothing.

The time is only an average, and a silent address costs a different time from one that answers, hence the word "about". I start the clock at the first step and not when the object is made, so that a slow connection to a device server doesn't inflate the estimate. There is no estimate before the first instrument is done. The value is rounded up to whole seconds so that it never shows zero, and from 60 seconds on it is given in minutes to the nearest one.

The total at the end answers a different need. After a compare or restore over a folder, the lines of many instruments have scrolled by, and the user has to count failures by eye. With 12 instruments, one failed and one not reached, a restore now ends with "10 of 12 instruments restored, 1 failed, 1 not done". In a backup the total comes after `swap.finish` succeeds. If the swap fails, the message that the earlier backup was kept remains the last word, since a cheerful count beside it would mislead. A job over a single instrument gets no total.

Scripts must see no difference. Both the progress line and the total depend on standard error being a terminal, so a pipe or a log file receives exactly the messages it receives now. Standard output gets nothing new in any case, and the exit statuses are computed from the same conditions as before. The scan keeps its behaviour and merely asks the shared `On_terminal` helper.

Two small imperfections are acceptable. If the backup folder is refused when the port opens, the job is stopped and the first address may flash by before the line is cleared and the refusal is printed. The journal writer reports a refusing disk from its own thread, so that single message could land on the progress row. For clearing, I overwrite the text with blanks between two carriage returns. The text is plain ASCII, so its length equals its width, and it fits in an ordinary 80-column window.

A test through pipes should pin down that backup, compare and restore produce the same bytes on both streams as before, and that a backup whose port cannot be opened still ends with `Exit_usage`. A test under a pseudo-terminal could check that each result line starts on a cleared row, that the count goes from "1 of N" to "N of N", and that the total appears for two instruments but not for one. The estimated time should be matched only loosely, because it depends on the machine.

@@ -2,7 +2,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/cli/bus_output.h"
@@ -20,13 +25,144 @@
 
 namespace {
 
-// The job run on the line to its end, `done` told of each instrument as it is done (on the
-// exchange thread). False when the port could not be opened.
+// Progress and totals are for someone watching; a script reading standard error gets neither.
+bool On_terminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+struct Job_words {
+    const char* doing;
+    const char* done;
+};
+
+Job_words Words_of(Bus_job_kind kind) {
+    switch (kind) {
+    case Bus_job_kind::Compare:
+        return {"comparing", "compared"};
+    case Bus_job_kind::Restore:
+        return {"restoring", "restored"};
+    case Bus_job_kind::Backup:
+        break;
+    }
+    return {"backing up", "backed up"};
+}
+
+// What became of the instruments a job has been over so far.
+struct Job_tally {
+    std::size_t failed = 0;
+    std::size_t differ = 0; // compared whole, some field different
+
+    // ", 1 failed, 2 with differences"; empty when there is neither.
+    std::string text() const {
+        std::string told;
+        if (failed != 0) told += ", " + std::to_string(failed) + " failed";
+        if (differ != 0) told += ", " + std::to_string(differ) + " with differences";
+        return told;
+    }
+};
+
+Job_tally Tally_of(const Bus_job& job) {
+    Job_tally tally;
+    for (const Instrument_result& result : job.results()) {
+        if (!result.ok())
+            ++tally.failed;
+        else if (!result.differences.empty())
+            ++tally.differ;
+    }
+    return tally;
+}
+
+// "45 s", "3 min".
+std::string Time_text(std::chrono::seconds time) {
+    if (time.count() < 60) return std::to_string(time.count()) + " s";
+    return std::to_string((time.count() + 30) / 60) + " min";
+}
+
+// On a terminal: where a job is, on a line of standard error that is there only while a step
+// runs, so that results and messages always start on a clean row. Exchange thread only.
+class Job_progress {
+public:
+    explicit Job_progress(const Bus_job& job) : job_(job) {}
+
+    // Before a step: the instrument it takes; after a backup's last one, the files it waits for.
+    void show() {
+        if (!terminal_) return;
+        if (!started_) started_ = Clock::now();
+        if (job_.results().size() < job_.plan().addresses.size())
+            put(in_hand());
+        else if (job_.plan().kind == Bus_job_kind::Backup)
+            put("waiting for the last files to be written");
+    }
+    void clear() {
+        if (width_ == 0) return;
+        put('\r' + std::string(width_, ' ') + '\r');
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "backing up address 4 (4 of 12), 1 failed, about 45 s left"
+    std::string in_hand() const {
+        const std::vector<int>& addresses = job_.plan().addresses;
+        const std::size_t done = job_.results().size();
+        std::string text = Words_of(job_.plan().kind).doing;
+        text += " address " + std::to_string(addresses[done]);
+        if (addresses.size() > 1)
+            text += " (" + std::to_string(done + 1) + " of " + std::to_string(addresses.size()) +
+                    ')';
+        text += Tally_of(job_).text();
+        if (done > 0) {
+            // As long for each instrument left, the one in hand too, as for those done.
+            const auto each = (Clock::now() - *started_) / static_cast<int>(done);
+            const auto left = each * static_cast<int>(addresses.size() - done);
+            text += ", about " + Time_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        }
+        return text;
+    }
+    void put(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    const Bus_job& job_;
+    const bool terminal_ = On_terminal();
+    std::optional<Clock::time_point> started_; // the first step
+    std::size_t width_ = 0;                    // of the text on the line now
+};
+
+// On a terminal, after a job over several instruments: how it went, in one line.
+void Tell_total(const Bus_job& job) {
+    const std::size_t total = job.plan().addresses.size();
+    if (total < 2 || !On_terminal()) return;
+    const Job_tally tally = Tally_of(job);
+    std::string text = std::to_string(job.results().size() - tally.failed) + " of " +
+                       std::to_string(total) + " instruments " +
+                       Words_of(job.plan().kind).done + tally.text();
+    const std::size_t not_done = job.not_done().size();
+    if (not_done != 0) text += ", " + std::to_string(not_done) + " not done";
+    Print_message(QString::fromStdString(text));
+}
+
+// The job run on the line to its end, `done` (when given) told of each instrument as it is
+// done and `opened` called before the first step, both on the exchange thread. False when the
+// port could not be opened.
 bool Run_job(const Bus_line& line, Port_link& link, Bus_job& job,
-             const std::function<void(const Instrument_result&)>& done) {
-    Stepping_loop loop({[&job] { return job.step(); }, [&job] { job.stop(); },
-                        [&job] { return job.exchanges(); },
-                        [&job, &done] { done(job.results().back()); }});
+             const std::function<void(const Instrument_result&)>& done,
+             std::function<void()> opened = {}) {
+    Job_progress progress(job);
+    Stepping_loop loop({[&job, &progress] {
+                            progress.show();
+                            const bool more = job.step();
+                            progress.clear();
+                            return more;
+                        },
+                        [&job] { job.stop(); }, [&job] { return job.exchanges(); },
+                        [&job, &done] {
+                            if (done) done(job.results().back());
+                        }},
+                       std::move(opened));
     QString reason;
     if (Run_on_line(line, link, loop, &reason)) return true;
     Print_message("cannot open " + line.device + ": " + reason);
@@ -99,7 +235,7 @@
     Named_link link;
     Bus_scan scan(link, line.scan_timeout_ms);
     // On a terminal the scan shows where it is: a whole bus of silent addresses takes a while.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const bool terminal = On_terminal();
     Stepping_loop loop({[&scan] { return scan.step(); }, [&scan] { scan.cancel(); },
                         [&scan] { return scan.exchanges(); },
                         [&scan, terminal] {
@@ -137,20 +273,12 @@
     Named_link link;
     Bus_job job(link, plan);
     std::optional<QString> refused;
-    Stepping_loop loop({[&job] { return job.step(); },
-                        [&job] { job.stop(); },
-                        [&job] { return job.exchanges(); },
-                        {}},
-                       [&] {
-                           // Before the first request: a folder that cannot be written stops
-                           // the job with nothing sent.
-                           if (!refused && (refused = swap.prepare())) job.stop();
-                       });
-    QString reason;
-    if (!Run_on_line(line, link, loop, &reason)) {
-        Print_message("cannot open " + line.device + ": " + reason);
-        return Exit_usage;
-    }
+    const bool ran = Run_job(line, link, job, {}, [&] {
+        // Before the first request: a folder that cannot be written stops the job with
+        // nothing sent.
+        if (!refused && (refused = swap.prepare())) job.stop();
+    });
+    if (!ran) return Exit_usage;
     if (refused) return Refuse_usage(*refused);
     // A file is known to be written only once the job has waited for it: the lines come at
     // the end.
@@ -163,6 +291,7 @@
         Print_message(outcome.problem);
         return Exit_failed;
     }
+    Tell_total(job);
     const bool all =
         job.not_done().empty() && std::all_of(job.results().begin(), job.results().end(),
                                               [](const Instrument_result& r) { return r.ok(); });
@@ -191,6 +320,7 @@
     });
     if (!ran) return Exit_usage;
     Tell_not_done(job);
+    Tell_total(job);
     if (failed || !job.not_done().empty()) return Exit_failed;
     return differ ? Exit_differences : Exit_done;
 }
@@ -225,6 +355,7 @@
     });
     if (!ran) return Exit_usage;
     Tell_not_done(job);
+    Tell_total(job);
     return failed || !job.not_done().empty() ? Exit_failed : Exit_done;
 }
 
